Two tests of the stand-in ad network each spell out the same steps to get a rewarded video playing, and only one explains why the recorded events are discarded first. State that setup and its reason once, so the two cannot drift apart. What the tests check stays the same.

Two tests start from the same situation, a rewarded video that has just been shown. Each gets there with the same four calls: Load for AdFormat::Rewarded, Run(3.1), recorder.Take() and Show, whose result is kept as shown. The Take() call looks pointless unless one knows that it discards the Loaded event. The test that compares the full event list says so in a comment, while the one that loops over finish does not. If the load delay changed, the 3.1 would have to be corrected in both places.

I want one fixture method, LoadAndShowVideo, that makes these four calls in the same order and returns what Show returns. It belongs beside Run in the fixture, because it needs both network and recorder. It has to return the generation, since both tests use shown afterwards. I leave Make out of it: the looping test loads and shows twice on one network, and building a new network per pass would change what that test covers. I also leave ASSERT_NE(shown, 0u) in its test, because a fatal gtest assertion only compiles in a function that returns void.

The timing must not move. Run(3.1) is 186 ticks of 1/60 s, and the network's load delay is 3 s, or 180 ticks, so the ad is ready with six ticks to spare. Today both tests call Show after those 186 ticks, and with the method they still do. In the looping test, the pass with finish false and the pass with finish true each load a fresh ad, as they do now. The second Show in the other test, which expects 0u because an ad is shown once, must remain a direct call, since loading again would defeat it.

No new test is needed, as the existing expectations already pin the behaviour down. The comment about the discarded event moves into the method, worded for any test that reads the recorder after the show.

@@ -43,6 +43,14 @@
     // one: 3.1 s is 186 ticks.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) network->Tick(1.0 / 60);
   }
+  // Loads a rewarded video, shows it once it is ready and returns the generation shown.
+  uint64_t LoadAndShowVideo() {
+    network->Load(AdFormat::Rewarded);
+    Run(3.1);
+    // Throws away the Loaded event, so the test's next Take() sees only what the show raised.
+    recorder.Take();
+    return network->Show(AdFormat::Rewarded);
+  }
   // Declared before the network so that it is destroyed after it; the network holds a pointer to
   // it as its listener.
   Recorder recorder;
@@ -84,11 +92,7 @@
 
 TEST_F(StandInAdNetworkTest, AVideoOpensCountsDownEarnsItsRewardAndClosesInThatOrder) {
   Make(StandInAdMode::Ok);
-  network->Load(AdFormat::Rewarded);
-  Run(3.1);
-  // Throws away the Loaded event, so the final comparison sees only what the show raised.
-  recorder.Take();
-  const uint64_t shown = network->Show(AdFormat::Rewarded);
+  const uint64_t shown = LoadAndShowVideo();
   ASSERT_NE(shown, 0u);
   EXPECT_EQ(network->Show(AdFormat::Rewarded), 0u) << "one ad is shown once";
   Run(1);
@@ -113,10 +117,7 @@
   // Without Finish the video is closed about 0.6 s in, well before its end. With it, the same
   // close comes after the reward.
   for (const bool finish : {false, true}) {
-    network->Load(AdFormat::Rewarded);
-    Run(3.1);
-    recorder.Take();
-    const uint64_t shown = network->Show(AdFormat::Rewarded);
+    const uint64_t shown = LoadAndShowVideo();
     Run(0.5);
     if (finish) network->Finish();
     Run(0.1);
